The report preview's display tests only ever open it maximised, although the preview's options let a caller ask for an unmaximised one. So nothing on a real X server checks that such a preview appears in the place the user left it, or that a new position and size given while it is open are kept for the next time. Please cover that where no window manager runs. Also check that a preview whose stored place is already marked maximised opens over the free area and still keeps the user's own place.

The helper `opens` fills a `PreviewWindowController::Options` with a store and nothing else, so the window takes the default for `maximize`, which is true. Any test that goes through `opens` therefore gets a maximised preview. The option exists so that a caller can decline, and in that mode the stored place matters most, because it is where the window should actually appear. Here the stored place is only read back after the preview closes, or seen once a window manager has restored the window.

The smallest way in is to give `opens` a third parameter, `maximize`, defaulting to true, and copy it into the options. Existing calls keep their two arguments and their meaning. I prefer this to a second helper, because the exposure wait and the store setup are identical and would otherwise be repeated. The comment above the helper says the window is opened maximised, so it has to mention the new choice.

The table of the maximised test has two cases: no stored place, and a place stored with `maximized` false. The second is what the store holds after a user has restored the window and closed it. The more ordinary sequence is different. The preview opens maximised, is closed that way, and leaves a place with `maximized` true, which the next opening then reads.

I add that as a third case, with the same numbers: 100, 120, 640 by 480, and `maximized` true. It runs through the checks already in the loop. The outline must equal the screen's available geometry, and the place read back after closing must still be `QRect(100, 120, 640, 480)`. If the maximised rectangle ever replaced the user's own place on a second opening, this case would show it. The case holds with or without a window manager, so it belongs in the shared table.

The unmaximised test is a different matter. The placement header warns that a window manager may place windows its own way, so an exact corner is a firm expectation only when none runs. For that reason I put the new test in the `#else` branch of the existing `TV_TEST_UNDER_OPENBOX` conditional. Running it under openbox with a tolerance would say less and could depend on that manager's configuration.

The position is simple to pin. With 100 and 120 stored and `maximize` false, the outline's corner must be at 100,120. The window layer leaves alone a window that the code has placed itself, and its header gives a preview where the user left it as the example. Without a window manager there is no title bar or border, so the frame geometry and the client geometry are the same rectangle.

The size needs more care. The preview has a row of buttons whose combined minimum width depends on the font, and it could probably exceed 640 pixels on some machines. Qt enlarges a top-level window to its layout's minimum when it is shown. So I expect `QSize(640, 480).expandedTo(w.minimumSize())` rather than a bare 640 by 480. When the minimum is smaller, this is exactly the stored size. When it is larger, the test still states what the window must do.

Opening in the right place is half of the behaviour; the other half is keeping what the user changes. The test moves the window 40 pixels left and 60 up, then makes it 20 wider and 30 taller. From the stored values, and with a minimum that does not exceed them, that gives a corner at 60,60 and a size of 660 by 510. Moving towards the top-left corner leaves more room for a wide minimum, and growing the window means the new size cannot fall below that minimum.

Calling `setGeometry` stands in for the user here, since without a window manager there is no title bar to drag. The window's header declares move and resize handlers and a remembered normal rectangle, so a change made through the widget probably reaches the kept place just as a real one would. After the close, the test loads the placement and expects that rectangle with `maximized` false. A second controller on the same store must then show at the same rectangle, again not maximised.

Both halves are worth asserting separately. If only the second opening were checked, a failure would not tell whether the place was saved wrongly or restored wrongly. The loaded placement in the middle settles that. Each window lives in its own block, so the first one is destroyed before the second opens, and a `SCOPED_TRACE` names the stage.

When one of these checks fails, the useful information is where the window actually lies. The maximised test and the openbox test each spell out the same chain of x, y, width and height, and the new test would need it several more times. I put that text in a small function, `placeText`, and use it in both existing messages, whose wording stays the same. The message comparing against `first` prints corners only, so I leave it alone.

The opening comment of the file lists what is tested, so it should also mention the unmaximised preview and say that it is tested without a window manager. No expectation is relaxed: the outline check, the centring check and the kept rectangle compare exactly what they compare now. One assumption still has to be confirmed by running the tests, namely that `open()` shows the window plainly when neither the option nor the stored place asks for maximising. The header's description of `open()` suggests that it does.

@@ -4,7 +4,10 @@
 // (without a window manager it opened at the screen's top-left corner, at
 // its last size, over the frame's menu bar), the place the user left it in
 // is still the one kept, and restored it comes back there each time it
-// opens. Skipped where Xvfb cannot run.
+// opens. Asked not to maximise, it opens in that place itself, and where it
+// is moved to and the size it is given there are kept for the next time
+// (tested without a window manager, which may place it its own way).
+// Skipped where Xvfb cannot run.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -40,11 +43,12 @@
     }
 };
 
-// Opened as a report opens it (maximised), its place kept in `store`; true
-// once it shows.
-bool opens(PreviewWindowController& w, PlacementStore& store) {
+// Opened as a report opens it (maximised, unless `maximize` says not to),
+// its place kept in `store`; true once it shows.
+bool opens(PreviewWindowController& w, PlacementStore& store, bool maximize = true) {
     PreviewWindowController::Options o;
     o.store = &store;
+    o.maximize = maximize;
     w.setOptions(o);
     w.open();
     return QTest::qWaitForWindowExposed(&w);
@@ -54,12 +58,21 @@
 // bar and borders) included.
 QRect outline(const QWidget& w) { return w.frameGeometry(); }
 
+// A place as the failures tell it: "at 100,120 640x480".
+std::string placeText(const QRect& r) {
+    return "at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 TEST_F(PreviewOnX, OpensMaximisedOverTheScreenAndKeepsThePlaceTheUserLeftItIn) {
     const WindowPlacement left{100, 120, 640, 480, false, false};
     struct Case {
         const char* what;
         std::optional<WindowPlacement> stored;
-    } cases[] = {{"first time", std::nullopt}, {"placed by the user before", left}};
+    } cases[] = {{"first time", std::nullopt},
+                 {"placed by the user before", left},
+                 // As the preview itself leaves it when closed maximised.
+                 {"closed maximised before", WindowPlacement{100, 120, 640, 480, true, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryStore store;
@@ -68,8 +81,7 @@
         ASSERT_TRUE(opens(w, store));
         const QRect screen = w.screen()->availableGeometry();
         EXPECT_TRUE(QTest::qWaitFor([&] { return outline(w) == screen; }))
-            << "at " << outline(w).x() << "," << outline(w).y() << " " << outline(w).width() << "x"
-            << outline(w).height();
+            << placeText(outline(w));
         EXPECT_TRUE(w.isMaximized());
         w.close();
         const std::optional<WindowPlacement> kept = loadPlacement(store, kPreviewSection);
@@ -106,8 +118,7 @@
                 return !w.isMaximized() && outline(w).width() < screen.width() &&
                        std::abs(off.x()) + std::abs(off.y()) <= 30;
             };
-            EXPECT_TRUE(QTest::qWaitFor(centred)) << "at " << outline(w).x() << "," << outline(w).y() << " "
-                                                  << outline(w).width() << "x" << outline(w).height();
+            EXPECT_TRUE(QTest::qWaitFor(centred)) << placeText(outline(w));
             first = outline(w);
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isMaximized() && outline(w) == first; }))
@@ -117,6 +128,43 @@
         w.close();
     }
 }
+#else
+// Asked not to maximise, the preview opens where the user left it; moved
+// and resized while open, it keeps the new place and opens there the next
+// time.
+TEST_F(PreviewOnX, OpenedUnmaximisedItShowsAndKeepsThePlaceTheUserLeftItIn) {
+    MemoryStore store;
+    ASSERT_TRUE(savePlacement(store, kPreviewSection, WindowPlacement{100, 120, 640, 480, false, false}));
+    QRect moved;
+    {
+        SCOPED_TRACE("placed by the user before");
+        PreviewWindowController w(std::vector<Page>(1));
+        ASSERT_TRUE(opens(w, store, false));
+        // The stored size, or the least its contents need where that is more.
+        const QRect stored(QPoint(100, 120), QSize(640, 480).expandedTo(w.minimumSize()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outline(w) == stored; })) << placeText(outline(w));
+        EXPECT_FALSE(w.isMaximized());
+        // Up and to the left, and somewhat larger.
+        moved = stored.translated(-40, -60).adjusted(0, 0, 20, 30);
+        w.setGeometry(moved);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outline(w) == moved; })) << placeText(outline(w));
+        w.close();
+    }
+    const std::optional<WindowPlacement> kept = loadPlacement(store, kPreviewSection);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->maximized);
+    const QRect keptPlace(kept->x, kept->y, kept->width, kept->height);
+    EXPECT_EQ(keptPlace, moved) << "kept " << placeText(keptPlace) << ", left " << placeText(moved);
+    {
+        SCOPED_TRACE("opened again");
+        PreviewWindowController w(std::vector<Page>(1));
+        ASSERT_TRUE(opens(w, store, false));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outline(w) == moved; }))
+            << placeText(outline(w)) << ", left " << placeText(moved);
+        EXPECT_FALSE(w.isMaximized());
+        w.close();
+    }
+}
 #endif
 
 }  // namespace
